When room meshes are listed, the report shows the room's stated mesh data size but never says if the mesh lists occupy a different number of bytes. Point out such a room with both sizes, because a wrong size makes reports with and without mesh listing diverge.

`RoomMeshes` has two ways to get past a room's mesh data. With `optRoomMeshes` off it advances by `bytes`, which is twice the stored word count W. With the option on it runs `ChunkStep` over the vertices, rectangles, triangles and sprites, and continues from wherever the last of them leaves `w.Offset`. In that second case W is printed on the summary line and plays no further part. If W disagrees with the lists, the two settings read the rest of the room from different offsets, and nothing in the report explains why.

Suppose the lists start at offset 1000, W is 12 and the four steps leave the offset at 1020. The summary line says 24 bytes. With the option off the walk goes on from 1024, and with it on from 1020, without comment. With the new check, the listing also gets a line at offset 1020 whose text after the offset columns is "20, bytes of mesh lists,24 bytes stated". If W is 10 instead, both sizes are 20 and no line is written.

I want to report the disagreement, not resolve it. Moving the offset to the stated end after listing would make the two settings agree, but it would change what existing reports show for the following fields, and it would trust W over the counts that were just walked. Raising a fault would lose the rest of a report that can still be useful. With the option off the lists are never read, so there is nothing to compare, and that path stays as it is.

The walked size is the difference between two 32-bit offsets, so I compute it in 64 bits, and `Dec` already accepts that width. A negative W gives a negative stated size, which is printed as it stands when it differs. The comment saying that W is only shown has to change too. Tests should pin down a matching room with no extra line, W both too large and too small, and an unchanged offset after the lists in each case.

@@ -100,8 +100,19 @@
     w.Advance(16);
 }
 
+// One line at the end of the mesh lists when they take another number of bytes than the room states.
+// It only reports: the walk goes on from where the lists end.
+void MeshSizeMismatch(Walk& w, int32_t listsAt, int32_t stated) {
+    const int64_t walked = int64_t{w.Offset} - listsAt;
+    if (walked == stated)
+        return;
+    w.BeginAt(w.Offset).Dec(walked).Text(", bytes of mesh lists,").Dec(stated).Text(" bytes stated");
+    w.End();
+}
+
 // The mesh data size W counts 16-bit words. With the meshes option off the room's end is reached by
-// stepping 2 x W bytes; with it on, by walking the four mesh lists, and W is only shown.
+// stepping 2 x W bytes; with it on, by walking the four mesh lists, and W is shown and compared with
+// the bytes they take.
 void RoomMeshes(Walk& w) {
     const int32_t at = w.Offset;
     const int32_t words = w.S32(at);
@@ -113,10 +124,12 @@
         w.Advance(bytes);
         return;
     }
+    const int32_t listsAt = w.Offset;
     ChunkStep(w, kVertices, true);
     ChunkStep(w, kRectangles, true);
     ChunkStep(w, kTriangles, true);
     ChunkStep(w, kSprites);
+    MeshSizeMismatch(w, listsAt, bytes);
 }
 
 // The sector grid: Z and X counts, then Z x X sectors in file order, numbered straight through.
